Sharpen the HART refusal tests around what a refused write leaves behind in the transmitter. Today a refused command is followed by a look at variable 0's units and at no other setting. A range, configuration or EEPROM write that is refused but still stored would therefore pass. The tests should compare the units, the assignments, the system configuration, the level 1 range and the EEPROM before and after. They should also make refused units, range, configuration and EEPROM writes through the command set, show that repeating each one works, and cover a range write answered with a warning.

The check after a refused command carries the text "a refused write changes nothing", but it compares only `simulator->model().variableUnits(0)` with `unitsBefore`. That proves the claim for a units write on variable 0 and for nothing else. The transmitter also holds a range, a system configuration, variable assignments and an EEPROM image, and none of them is looked at after the refusal.

Take a refused EEPROM write as an example. Suppose the simulator answers with code 16 and stores the byte anyway. Variable 0's units are 47 before and 47 after, so the present check passes although the device has changed. If the EEPROM image is part of the comparison, the same fault makes the two sides differ and the check fails.

A refused range write behaves the same way. If the upper limit of level 1 moved from 120 to 100 in spite of a code 3 answer, the units would still be 47 on both sides and the present line would be satisfied. With the answer to command 135 in the comparison, the bytes of the upper limit differ and the fault shows.

I therefore want one picture of the transmitter's settings, taken before the command and again after it. `settingsOf` builds it from a `TransmitterModel`: the units of the three measured variables, the answers to commands 50, 129 and 135 for level 1, and the EEPROM bytes. The units of variable 0 stay in it, so replacing `unitsBefore` loses nothing that is checked today.

The model offers accessors for units and for the EEPROM, but its ranges and its configuration are private. I could change the simulator's header to expose them, but that widens an interface for one test. `handle` is already public and takes a command number with its request bytes, so asking the model its own read commands gives the same information.

Asking `handle` is safe because `SimulatorOnPty::model()` returns a copy, taken while the serving thread leaves the model alone. Whatever `handle` does to its internal state happens to that copy. The question does not cross the wire either, so it adds nothing to the tap's count, and the refusals in `SlaveOptions` belong to the session and not to the model. A refusal set for command 135 therefore cannot spoil the snapshot.

The measured values have to stay out. Drift is on by default in `SlaveOptions`, so the levels, the temperature and the loop current move with real time, and comparing them would make the tests fail at random. Units, assignments, configuration, range and EEPROM change only when something writes them.

I key the snapshot by name in a `std::map<std::string, Bytes>`. A plain list of byte vectors would compare just as well, but a failure would then print anonymous numbers. With names, the output shows whether the EEPROM or the range has moved. This needs `<map>` and `<string>` among the includes.

The warning branch has a similar gap. For command 53 it expects the units to become 45, and I leave that as it is. For a warned command that is not a write, nothing is said about the device at all. I add the comparison there under `!c.write`, and not in a bare `else`, because a warned write is supposed to change something and must not fall into that check.

The link is only half of the path. The test at the end of the file shows that `readRangeValues` leaves its outputs alone when it is refused, but it says nothing about writes through `ZelmarAnalogPersonality`. I add a test with four of them: variable units, range values, system configuration and one EEPROM field. Each write is refused once with its own code. The test expects the result 0, the refusal text from `getLastRefusal`, exactly one exchange with that code, and equal settings.

A comparison for equality is worthless if the snapshot never changes, so each of the four writes is then repeated. The refusal was for one time, so the repeated write must return 1, clear the refusal and make the settings differ from the snapshot. For the range this means an upper limit of 120 after the refused attempt and 100 after the accepted one. The repeat also proves that the first request was sound and was turned down only because of the chosen code.

The values are picked so that each accepted write really alters something. Units go from 47 to 45, the range's upper limit goes to 100, and the configuration differs from the simulator's defaults only in its length, 100 where it was 120. For the EEPROM I take the first entry of `EepromFields::all()` and fill both `intValue` and `floatValue` with 99, so the test does not depend on that field's kind. The default image probably does not hold 99 there, and if it did, the inequality would say so.

All four writes can share one connection, since each refusal names a different command and is used up on its first appearance. I wrap `connectToSimulator` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only leave the helper. Without the wrapper, a failed connection would let the test run on against a link that is not connected. Each row takes its own snapshot just before its first attempt, so the changes made by earlier rows do not matter.

One last test covers the other side: a range write that is answered with code 14 through the command set. It must return 1, leave `getLastResponseCode` at 14 with no refusal text, and a following `readRangeValues` must give 0, 100 and units 47. The outputs start at -1, -2 and 99, so a read that fills nothing in cannot pass. Only the tests change, and every expectation rests on behaviour that the program's headers already describe.

@@ -1,9 +1,14 @@
 // A transmitter that answers with a response code: errors fail the link's read
 // or write with the code and its meaning, warnings still count as done, and the
-// status bytes stay available to the caller. Real link, kit and simulator.
+// status bytes stay available to the caller. A refused write leaves the
+// transmitter's settings as they were, sent by hand or by the command set.
+// Real link, kit and simulator.
 #include "LinkFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -12,6 +17,23 @@
 using ::testing::ElementsAre;
 
 using LinkRefusalTest = LinkOverSimulator;
+
+// Settings of the transmitter by name, to compare before and after a command.
+using Settings = std::map<std::string, Bytes>;
+
+// `model` is a copy, so the read commands put to it pass neither the wire nor the simulator's
+// refusals. The measured values are left out: they drift with time.
+Settings settingsOf(TransmitterModel model) {
+    Settings settings;
+    settings["variable units"] = {model.variableUnits(TransmitterModel::Level1),
+                                  model.variableUnits(TransmitterModel::Temperature),
+                                  model.variableUnits(TransmitterModel::Level2)};
+    settings["assignments"] = model.handle(50, {}).data;
+    settings["configuration"] = model.handle(129, {}).data;
+    settings["level 1 range"] = model.handle(135, {TransmitterModel::Level1}).data;
+    settings["EEPROM"].assign(model.eeprom().begin(), model.eeprom().end());
+    return settings;
+}
 
 // One row per transmitter answer: the command to send and its request bytes, whether it goes as a
 // write, the response code the simulator answers with, and whether executeCommand should still
@@ -80,9 +102,9 @@
         SlaveOptions options;
         options.refusals.push_back({c.command, c.code, false});
         connectToSimulator(options);
-        // Captured before the command so a refused case can show that variable 0's units were left
-        // as they were.
-        const std::uint8_t unitsBefore = simulator->model().variableUnits(0);
+        // Captured before the command so a refused case can show that the transmitter's settings
+        // were left as they were.
+        const Settings settingsBefore = settingsOf(simulator->model());
 
         // The request is built by hand in the link's record (clear, command, then the raw request
         // bytes), so the link itself is exercised without a personality method in between.
@@ -114,6 +136,8 @@
             // become 45.
             if (c.command == 53) {
                 EXPECT_EQ(simulator->model().variableUnits(0), 45) << "a warning still does the write";
+            } else if (!c.write) {
+                EXPECT_EQ(settingsOf(simulator->model()), settingsBefore) << "a read changes nothing";
             }
         } else {
             const std::string failure =
@@ -124,7 +148,7 @@
             // generic read or write failure.
             EXPECT_THAT(drainMessages(), ElementsAre(c.refusalText, failure));
             EXPECT_EQ(link->getLastRefusal(), c.refusalText);
-            EXPECT_EQ(simulator->model().variableUnits(0), unitsBefore) << "a refused write changes nothing";
+            EXPECT_EQ(settingsOf(simulator->model()), settingsBefore) << "a refused write changes nothing";
         }
         // The next answer that is no refusal clears it.
         r.clear();
@@ -154,4 +178,71 @@
     EXPECT_FLOAT_EQ(upper, 120.0f);
 }
 
+// One write as the command set makes it, and the refusal that its first attempt meets.
+struct CommandSetWrite {
+    const char* what;
+    std::uint8_t command;
+    std::uint8_t code;
+    int (*send)(ZelmarAnalogPersonality& commands);
+    const char* refusalText;
+};
+
+// The repeated write shows that the request was sound and that settingsOf notices its effect.
+TEST_F(LinkRefusalTest, ARefusedWriteOfTheCommandSetChangesNothingUntilRepeated) {
+    const CommandSetWrite writes[] = {
+        {"variable units", 53, 7,
+         [](ZelmarAnalogPersonality& commands) { return commands.writeVariableUnits(0, 45); },
+         "The transmitter refused command 53: response code 7 (In Write Protect Mode)."},
+        {"range values", 134, 3,
+         [](ZelmarAnalogPersonality& commands) { return commands.writeRangeValues(0, 0.0f, 100.0f, 47); },
+         "The transmitter refused command 134: response code 3 (Passed Parameter Too Large)."},
+        {"system configuration", 128, 32,
+         [](ZelmarAnalogPersonality& commands) {
+             return commands.writeTransmitterConfiguration(0x8C, 9.0e-6f, 100.0f, 0.0f, 47);
+         },
+         "The transmitter refused command 128: response code 32 (Busy)."},
+        {"EEPROM field", 125, 16,
+         [](ZelmarAnalogPersonality& commands) {
+             EepromFieldRecord field{EepromFields::all().front().address, 99, 99.0f};
+             return commands.writeEeprom(&field);
+         },
+         "The transmitter refused command 125: response code 16 (Access Restricted)."},
+    };
+    SlaveOptions options;
+    for (const CommandSetWrite& w : writes) {
+        options.refusals.push_back({w.command, w.code, true});
+    }
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator(options));
+    for (const CommandSetWrite& w : writes) {
+        SCOPED_TRACE(w.what);
+        const Settings settingsBefore = settingsOf(simulator->model());
+        const std::size_t before = tap->count();
+        EXPECT_EQ(w.send(*personality), 0);
+        EXPECT_EQ(onlyExchange(w.command, before).responseCode, w.code);
+        EXPECT_EQ(link->getLastRefusal(), w.refusalText);
+        EXPECT_EQ(settingsOf(simulator->model()), settingsBefore);
+        drainMessages();
+
+        EXPECT_EQ(w.send(*personality), 1) << messagesText();
+        EXPECT_TRUE(link->getLastRefusal().empty());
+        EXPECT_NE(settingsOf(simulator->model()), settingsBefore);
+    }
+}
+
+TEST_F(LinkRefusalTest, AWarnedWriteOfTheCommandSetIsDone) {
+    SlaveOptions options;
+    options.refusals.push_back({134, 14, true});
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator(options));
+    EXPECT_EQ(personality->writeRangeValues(0, 0.0f, 100.0f, 47), 1) << messagesText();
+    EXPECT_EQ(link->getLastResponseCode(), 14);
+    EXPECT_TRUE(link->getLastRefusal().empty());
+    float lower = -1.0f;
+    float upper = -2.0f;
+    std::uint8_t units = 99;
+    EXPECT_EQ(personality->readRangeValues(0, &lower, &upper, &units), 1) << messagesText();
+    EXPECT_FLOAT_EQ(lower, 0.0f);
+    EXPECT_FLOAT_EQ(upper, 100.0f);
+    EXPECT_EQ(units, 47);
+}
+
 } // namespace
